RunConvert can give the converter a pipe as standard input or as standard output, but not both at once. A run with bytes in `piped` and `outputPiped` set hangs: the helper waits for the end of the output before it has sent any input, while the converter waits for that input. Such a run should finish, with the input delivered, the output in `out` and the exit code reported, even when both exceed what a pipe holds. That is how the converter sits in the middle of a shell pipeline, so the tests need it. Runs with one pipe or none must give the same results as today.

RunConvert handles the two pipes strictly one after the other. After the spawn it closes the write end of the output pipe, and if `outputPiped` is set it reads `outputPipe[0]` until `read` returns 0 or fails with something other than EINTR. Only after that does it look at `streams.piped`, call `WriteAll` on `pipeEnds[1]` and close that end. With one of the two pipes in use, this order does no harm.

With both in use it is a deadlock. The parent sits in `read` and waits for the child to close its standard output. The child waits on descriptor 0, and the parent still holds the write end of that pipe without having written to it. A program that reads its input to the end never gets there, so neither side moves.

The size of the input does not matter. Take an input of 10 bytes with `outputPiped` set: under the present lines none of the 10 bytes is ever offered, because the read loop comes first and never ends. With 100000 bytes the result is the same hang.

The combination is easy to ask for. `Streams::Piped` and `Streams::OutputToAPipe` each set one field, but the fields are public and independent, so a test can take the result of `Piped` and set `outputPiped` on it. Nothing in RunConvert rejects that, and it is the natural way to describe a program in the middle of a shell pipeline.

The obvious repair is to swap the two blocks and write first. That cures the 10-byte case but not larger ones. If the child writes output while it is still reading, it can fill the output pipe and block there. It then stops reading, the input pipe fills too, and `WriteAll` blocks with nobody draining the output. The hang would depend on the size of the log, which is worse to diagnose than one that always occurs.

A second thread for the writing would also work, but it would put the SIGPIPE handling and the closing of the descriptors on two threads for the sake of two file descriptors. One loop around `poll` is enough. It asks for POLLOUT on the input end and POLLIN on the output end, and goes on with whichever is ready. An end of -1 stands for a stream that is not a pipe, and `poll` ignores negative descriptors, so the same loop serves one pipe, two or none.

`poll` alone does not make the write safe. POLLOUT only promises that some bytes fit, and a blocking `write` of a large string would still wait until all of it had gone through. The parent's write end therefore becomes non-blocking. The two ends of a pipe carry separate flags, so this does not leak into the child: its descriptor 0 is non-blocking only when `streams.nonBlocking` asks for it, as now. The comment that says the write end stays blocking for `WriteAll` becomes false and has to change with it.

For the 100000-byte input and a pipe with the usual Linux capacity of 65536 bytes, the first write can take 65536 bytes and leave `done` at 65536. The loop then returns to `poll`, and whenever output has arrived in the meantime it is read. Once there is room, the remaining 34464 bytes are offered. When `done` reaches 100000 the write end is closed, the child sees end of file, and the loop goes on with the output alone until `read` returns 0.

For an ordinary `Streams::Piped` run the output end is -1. A small log goes through in one write, the end is closed, and the loop finishes before `waitpid`, just as the present order has it. Since `outputPiped` is false, `out` is still taken from the `.stdout` file. An empty input also works: the first write offers 0 bytes, nothing is left, and the end is closed at once.

A child that stops reading early must still end the writing quietly. `poll` reports that as POLLERR even though only POLLOUT was requested, so I react to any event rather than testing for the requested bit. The write then fails with EPIPE and the input end is closed. A full pipe gives EAGAIN, which has to count as "try again later" and not as a failure. I treat EINTR the same way, so an interrupted write no longer cuts the input short as it does in `WriteAll`.

SIGPIPE has to be ignored during the exchange and restored afterwards. The order relative to the spawn matters, because an ignored signal stays ignored across exec and would change how the converter itself meets a broken pipe. I keep the call after `posix_spawn` and carry that explanation along. If the spawn fails, no guard on `started` is needed around the exchange: with the parent's copies of the child's ends closed, the write fails and the read returns 0, so the loop still ends.

There is one trap in the `outputPipeClosed` case. That branch closes `outputPipe[0]` before the spawn but leaves the old number in the array. The present code never touches it again, but a loop that takes "not -1" to mean "open" would poll a closed descriptor, or one that has since been reused for something else. Closing through a small helper that also resets the number to -1 solves this, and it lets the parent close its copies of the child's ends without repeating the stream conditions.

The separate string for the piped output can go as well. The exchange can return its result straight into `outcome.out`, and the `.stdout` file is read only when `outputPiped` is false. That keeps today's rule for which source fills `out`, and it avoids a local called `piped` that means the output while `streams.piped` means the input.

A test should set both `piped` and `outputPiped`, run with the arguments `-` and `-`, and compare `out` and the exit code with those of the same log run through `Streams::Piped` alone. A small log pins down the basic hang. A second log, large enough that both the input and the resulting KML are well beyond 65536 bytes, pins down the interleaving. Whether the converter writes before it has read all its input still has to be checked, since only then does the large case tell the loop apart from a mere swap of the two blocks.

@@ -4,11 +4,13 @@
  * pseudo-terminal as standard error. Both prepare argv and a list of file actions first, spawn,
  * close the parent's copies of the child's ends, read until the child has let go of the pipe or
  * terminal, and only then reap it with waitpid. Waiting first could hang, since a child blocked on
- * a full buffer never exits.
+ * a full buffer never exits. For the same reason a child with pipes on both sides is fed and read in
+ * one loop: finishing either direction first could leave parent and child waiting for each other.
  */
 #include "tests/ConvertProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,15 +28,67 @@
 
 // write may take fewer bytes than offered, so each round resumes at `done`: if 65536 of 100000
 // bytes go through, the next call offers the remaining 34464.
-void WriteAll(int fd, const std::string& bytes) {
+// The result tells whether there is more to write later. A full pipe (EAGAIN) is no failure; after
+// any other lasting error the program has stopped reading, and what it read is its input.
+bool WriteSome(int fd, const std::string& bytes, std::size_t& done) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    done += static_cast<std::size_t>(put);
+    return done < bytes.size();
+}
+
+// Appends what one read gives to `bytes`. The result is false at end of file and after an error.
+bool ReadSome(int fd, std::string& bytes) {
+    char block[65536];
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    bytes.append(block, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Leaves -1 behind, the mark of an end that is not open.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes `input` to the child and returns what the child writes, going on with whichever pipe is
+// ready. An end of -1 stands for a stream that is no pipe. `inputEnd` must be non-blocking, or a
+// large write would wait while the child itself waits for its output to be read. Both ends are
+// closed on return.
+std::string Exchange(int inputEnd, const std::string& input, int outputEnd) {
+    // A program that stops reading early must not kill the test with SIGPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::string output;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            return;  // the program stopped reading; what it read is its input
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    while (inputEnd >= 0 || outputEnd >= 0) {
+        // poll skips a negative descriptor and reports no events for it.
+        pollfd ends[2] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // A child that has let go shows as POLLERR or POLLHUP, which come unasked. So any event
+        // leads to the call, and the call finds out that this direction is over.
+        if (ends[0].revents != 0 && !WriteSome(inputEnd, input, done)) {
+            CloseEnd(inputEnd);  // the child's end of file
+        }
+        if (ends[1].revents != 0 && !ReadSome(outputEnd, output)) {
+            CloseEnd(outputEnd);
+        }
+    }
+    CloseEnd(inputEnd);
+    CloseEnd(outputEnd);
+    std::signal(SIGPIPE, previous);
+    return output;
 }
 
 std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
@@ -75,9 +129,11 @@
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             return {};
         }
+        // Exchange must get back to the output when this pipe is full.
+        fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
         if (streams.nonBlocking) {
             // The flag belongs to the open pipe end, not to the descriptor number, so the child
-            // finds it on its descriptor 0. The write end stays blocking for WriteAll.
+            // finds it on its descriptor 0. The write end has its own flag, set above.
             fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -99,7 +155,7 @@
             return {};
         }
         // Closed before the spawn, so even the child's first write finds no reader.
-        close(outputPipe[0]);
+        CloseEnd(outputPipe[0]);
         posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     } else if (streams.appendOutputTo.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -115,44 +171,25 @@
     Outcome outcome;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (streams.outputPipeClosed || streams.outputPiped) {
-        // While the parent holds this end the pipe still has a writer, and the read loop below
-        // would never get its 0.
-        close(outputPipe[1]);
-    }
-    std::string piped;
-    if (streams.outputPiped) {
-        char block[65536];
-        for (ssize_t got = 0; (got = read(outputPipe[0], block, sizeof block)) != 0;) {
-            if (got > 0) {
-                piped.append(block, static_cast<std::size_t>(got));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-        close(outputPipe[0]);
-    }
-    if (streams.piped) {
-        // With this copy closed, a child that exits early makes the write fail instead of block.
-        // SIGPIPE is ignored only after the spawn, because an ignored signal stays ignored across
-        // exec and would change how the program itself meets a broken pipe.
-        close(pipeEnds[0]);
-        // A program that stops reading early must not kill the test with SIGPIPE.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        if (started) {
-            WriteAll(pipeEnds[1], *streams.piped);
-        }
-        // This gives the child its end of file, so it must come before waitpid.
-        close(pipeEnds[1]);
-        std::signal(SIGPIPE, previous);
-    }
+    // While the parent holds this end the output pipe still has a writer, and Exchange would never
+    // find the end of the output.
+    CloseEnd(outputPipe[1]);
+    // With this copy closed, a child that exits early makes the write fail instead of wait.
+    CloseEnd(pipeEnds[0]);
+    // Exchange ignores SIGPIPE, so it runs only after the spawn: an ignored signal stays ignored
+    // across exec and would change how the program itself meets a broken pipe. It also gives the
+    // child its end of file, so it must come before waitpid.
+    const std::string noInput;
+    outcome.out = Exchange(pipeEnds[1], streams.piped ? *streams.piped : noInput, outputPipe[0]);
     if (started) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal reports -1, the same value as one that never started.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    outcome.out = streams.outputPiped ? piped : ReadBytes(outPath);
+    if (!streams.outputPiped) {
+        outcome.out = ReadBytes(outPath);
+    }
     outcome.err = ReadBytes(errPath);
     // A missing file is no error for remove, as when the output went elsewhere.
     std::filesystem::remove(outPath);
